The property page tests check the page only from the panel's side. They activate it without a page site, so nothing checks that an edit is reported as dirty and to be validated, which a frame probably relies on to offer Apply. Also unchecked:

- that the page is clean after a successful Apply and shows the applied values when activated again
- that a refused back space can be corrected and applied
- what Apply does without a player or without an edit
- that unapplied edits are gone after reactivation

Please cover these cases and keep the existing checks.

The fixture creates the page, gives it the panel through SetObjects and activates it on pageParent. It never calls SetPageSite, so the page has nobody to tell about an edit. If the page stopped reporting its edits, each test that goes through showPage would still pass, although the frame around the page probably enables its Apply button from exactly that report.

The contract I rely on comes from PropertyPageBase: an edit of an exchanged item marks the page dirty and calls OnStatusChange with PROPPAGESTATUS_DIRTY and PROPPAGESTATUS_VALIDATE combined. Activate loads a fresh, clean widget from the first object, and a refused Apply leaves the page dirty. The new expectations follow from those rules and from the checks that already stand here.

The first need is therefore a site that listens. I write a small component, PageSiteRecorder, on ComObject with IPropertyPageSite as its single interface. ComObject supplies reference counting and QueryInterface, so only the four site methods remain. GetLocaleID and GetPageContainer answer E_FAIL, and TranslateAccelerator answers S_FALSE, because these tests need nothing from them.

The recorder keeps only the statuses that carry the dirty bit. Whether the page also reports when it becomes clean is a detail that I would have to check, and these tests should not depend on it. For the same reason I do not count the reports. Clicking Mono also unchecks Stereo, so one click may well produce two reports. The helper expectEditReported asks for at least one report, requires each one to equal the combined flags, and checks that IsPageDirty answers S_OK.

There is one trap in that helper. A page that is already dirty may not repeat its report for a second edit. I therefore call expectEditReported only after the first edit of a clean page. In the Apply test that means after the click on Mono and before the back space is set to 7.

An alternative is a separate fixture with a site, leaving the present one alone. I prefer to give every page made by showPage a site, because the existing tests then run in the situation a real frame creates, and the load cases can also assert that loading reports no edit. The loop over the three player cases calls TearDown itself, so showPage has to make a new recorder each time, and TearDown has to detach and release it.

I split the Activate call out of showPage into activatePage, so that a test can deactivate the page and activate the same object again. Making a second page instead would not show whether the first one drops its old state. The loop's locked assignments to the world become setPlayer, and two more helpers read the panel's back space and the world's channel count, since several tests now need them. The outputChannels helper takes the mutex only while it reads, so no test holds that lock while it calls the page.

Take the Mono test as the first example. Today it clicks Mono, sets 7, applies, and reads back 7 seconds and 1 channel. A page that stayed dirty after this Apply would pass. With the new lines the world starts explicitly at 2 channels, the click must reach the site, and IsPageDirty must be S_FALSE after Apply. After Deactivate and a new Activate, the page must show Mono checked and 7 in the spin box, which checks the way back from the panel as well.

The second example is the typed 150. The present test ends with Apply returning E_INVALIDARG, the message box shown, the panel still at 1 second and the page dirty. That leaves the user's next step open. The new lines set 12 on the same page and apply again, and they expect S_OK, 12 seconds in the panel and a clean page. They also check that the typing itself was reported, so keyboard input is covered as well as the radio click.

A panel without a player has only its display checked today: Stereo is shown and both radios are disabled. The risk lies in Apply, which must not write that stand-in Stereo. I set the world to refuse the player and to hold 1 channel, so that the displayed mode and the stored value differ. Setting the back space to 7 and applying must then succeed, store 7 and leave the channel count at 1. With 2 channels in the world, a wrongly written Stereo could go unnoticed.

Applying without an edit needs a similar contrast. The page loads while the world has 2 channels, and then the world changes to 1 behind the page's back. An Apply that wrote the stale Stereo from the page would put the value back to 2. The test expects S_OK and a channel count that is still 1.

For abandoned edits the test clicks Mono, sets 9, deactivates the page without applying and expects form() to be null. Once activated again, the page must show Stereo and 1 second, be clean and have made no dirty report while loading. The panel and the world must still hold 1 second and 2 channels. The starting value of 1 second is the one the refusal test already expects from an untouched panel.

That test then steps the back space once and expects a report. This matters because the edited widget is a new one after reactivation, and its signals have to be connected again. It also covers an edit through the spin box's step, next to the click and the typing. The reports collected before Deactivate are taken out first, so that an old one cannot satisfy the later checks.

What has to hold afterwards is simple: the old assertions remain, either in place or through a helper that reads the same value. The get_FootPedalBackSpace helper is slightly stricter, since it also expects S_OK from the getter. The comment at the top of the tests should mention the site and the fate of edits, since both become part of what is covered.

@@ -1,6 +1,7 @@
 // The panel's property page: template 105, the output mode shown as the player has it (and Stereo with the
 // radios disabled when there is no player), the back space stepping within 0 to 100 while the panel refuses
-// what is typed beyond it, and the page's priority.
+// what is typed beyond it, the edits as the page's site hears of them and what becomes of them (applied,
+// refused, abandoned), and the page's priority.
 #include "panel/player_panel_prop_page.h"
 #include "panel/tests/face/panel_in_process.h"
 
@@ -9,7 +10,29 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The page's frame, as far as the page talks to it: it keeps the reports that the page is dirty.
+class PageSiteRecorder final : public platform::ComObject<PageSiteRecorder, IPropertyPageSite> {
+public:
+    HRESULT OnStatusChange(DWORD dwFlags) override
+    {
+        if (dwFlags & PROPPAGESTATUS_DIRTY) m_dirtyReports.push_back(dwFlags);
+        return S_OK;
+    }
+    HRESULT GetLocaleID(LCID*) override { return E_FAIL; }
+    HRESULT GetPageContainer(IUnknown**) override { return E_FAIL; }
+    HRESULT TranslateAccelerator(QKeyEvent*) override { return S_FALSE; }
+
+    // The flags of the dirty reports since the last call.
+    std::vector<DWORD> takeDirtyReports() { return std::exchange(m_dirtyReports, {}); }
+
+private:
+    std::vector<DWORD> m_dirtyReports;
+};
 
 class PanelPropPageTest : public PanelInProcessTest {
 protected:
@@ -18,23 +41,59 @@
         if (page) {
             page->Deactivate();
             page->SetObjects(0, nullptr);
+            page->SetPageSite(nullptr);
         }
         page.reset();
+        site.reset();
         PanelInProcessTest::TearDown();
     }
     // Shows the page for the panel.
     void showPage()
     {
         ASSERT_EQ(CVykPlayerPanelPropPage::create(page), S_OK);
+        ASSERT_EQ(PageSiteRecorder::create(site), S_OK);
+        ASSERT_EQ(page->SetPageSite(site.get()), S_OK);
         IUnknown* objects[] = {static_cast<IPersistPropertyBag*>(control.get())};
         ASSERT_EQ(page->SetObjects(1, objects), S_OK);
+        activatePage();
+    }
+    void activatePage()
+    {
         const QRect rect(0, 0, 400, 200);
         ASSERT_EQ(page->Activate(&pageParent, &rect, FALSE), S_OK);
     }
+    // What making a player gives, and the output channels the player has.
+    void setPlayer(HRESULT created, SHORT channels)
+    {
+        std::lock_guard lock(world->mutex);
+        world->playerCreateResult = created;
+        world->outputChannels = channels;
+    }
+    int outputChannels()
+    {
+        std::lock_guard lock(world->mutex);
+        return world->outputChannels;
+    }
+    LONG panelBackSpace()
+    {
+        LONG seconds = 0;
+        EXPECT_EQ(control->get_FootPedalBackSpace(&seconds), S_OK);
+        return seconds;
+    }
+    // After the first edit of a clean page: the site was told, and the page is dirty.
+    void expectEditReported()
+    {
+        const std::vector<DWORD> reports = site->takeDirtyReports();
+        EXPECT_FALSE(reports.empty()) << "the site was not told of the edit";
+        for (DWORD flags : reports)
+            EXPECT_EQ(flags, PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE);
+        EXPECT_EQ(page->IsPageDirty(), S_OK);
+    }
     QRadioButton* radio(int id) { return page->form()->itemAs<QRadioButton>(id); }
     QSpinBox* backSpace() { return page->form()->itemAs<QSpinBox>(IDC_PROPPAGE_BACKSPACE); }
 
     QWidget pageParent;
+    ComPtr<PageSiteRecorder> site;
     ComPtr<CVykPlayerPanelPropPage> page;
 };
 
@@ -54,11 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard lock(world->mutex);
-            world->playerCreateResult = c.playerCreated;
-            world->outputChannels = c.outputChannels;
-        }
+        setPlayer(c.playerCreated, c.outputChannels);
         createPanel();
         showPage();
         EXPECT_EQ(radio(IDC_PROPPAGE_STEREO)->isChecked(), c.stereo);
@@ -66,6 +121,7 @@
         EXPECT_EQ(radio(IDC_PROPPAGE_STEREO)->isEnabled(), c.enabled);
         EXPECT_EQ(radio(IDC_PROPPAGE_MONO)->isEnabled(), c.enabled);
         EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+        EXPECT_TRUE(site->takeDirtyReports().empty()) << "loading counted as an edit";
         TearDown();
     }
 }
@@ -134,16 +190,68 @@
 
 TEST_F(PanelPropPageTest, ApplyingMonoAndABackSpaceReachesThePanel)
 {
+    setPlayer(S_OK, 2);
     createPanel();
     showPage();
     radio(IDC_PROPPAGE_MONO)->click();
+    expectEditReported();
     backSpace()->setValue(7);
     EXPECT_EQ(page->Apply(), S_OK);
-    LONG seconds = 0;
-    control->get_FootPedalBackSpace(&seconds);
-    EXPECT_EQ(seconds, 7);
-    std::lock_guard lock(world->mutex);
-    EXPECT_EQ(world->outputChannels, 1);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(panelBackSpace(), 7);
+    EXPECT_EQ(outputChannels(), 1);
+    // Activated again, the page shows what was applied.
+    EXPECT_EQ(page->Deactivate(), S_OK);
+    activatePage();
+    EXPECT_TRUE(radio(IDC_PROPPAGE_MONO)->isChecked());
+    EXPECT_EQ(backSpace()->value(), 7);
+}
+
+// The Stereo shown without a player is not the panel's: applying the back space does not write it.
+TEST_F(PanelPropPageTest, WithoutAPlayerTheBackSpaceAppliesAndTheOutputModeIsLeftAlone)
+{
+    setPlayer(E_FAIL, 1);
+    createPanel();
+    showPage();
+    backSpace()->setValue(7);
+    expectEditReported();
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(panelBackSpace(), 7);
+    EXPECT_EQ(outputChannels(), 1);
+}
+
+TEST_F(PanelPropPageTest, ApplyingAnUneditedPageLeavesTheOutputModeAlone)
+{
+    setPlayer(S_OK, 2);
+    createPanel();
+    showPage();
+    // The mode changes behind the page, which still shows Stereo.
+    setPlayer(S_OK, 1);
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(outputChannels(), 1);
+}
+
+TEST_F(PanelPropPageTest, EditsNotAppliedAreGoneWhenThePageIsActivatedAgain)
+{
+    setPlayer(S_OK, 2);
+    createPanel();
+    showPage();
+    radio(IDC_PROPPAGE_MONO)->click();
+    backSpace()->setValue(9);
+    expectEditReported();
+    EXPECT_EQ(page->Deactivate(), S_OK);
+    EXPECT_EQ(page->form(), nullptr);
+    activatePage();
+    EXPECT_TRUE(radio(IDC_PROPPAGE_STEREO)->isChecked());
+    EXPECT_EQ(backSpace()->value(), 1);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    EXPECT_TRUE(site->takeDirtyReports().empty());
+    EXPECT_EQ(panelBackSpace(), 1);
+    EXPECT_EQ(outputChannels(), 2);
+    // The site hears of edits in the new widget too.
+    backSpace()->stepBy(1);
+    expectEditReported();
 }
 
 TEST_F(PanelPropPageTest, TheArrowsStepOneSecondWithinZeroToOneHundred)
@@ -172,16 +280,20 @@
     spin->selectAll();
     QTest::keyClicks(spin, QStringLiteral("150"));
     ASSERT_EQ(spin->value(), 150);
+    expectEditReported();
     EXPECT_EQ(page->Apply(), E_INVALIDARG);
     ASSERT_FALSE(ui.boxes().empty());
     EXPECT_EQ(ui.boxes().back().text,
               QStringLiteral("The value for the footpedal backspace is invalid.\nPlease "
                              "enter a number of seconds between 0 and  100."));
     EXPECT_EQ(ui.boxes().back().caption, QStringLiteral("Playback Panel"));
-    LONG seconds = 0;
-    control->get_FootPedalBackSpace(&seconds);
-    EXPECT_EQ(seconds, 1);
+    EXPECT_EQ(panelBackSpace(), 1);
     EXPECT_EQ(page->IsPageDirty(), S_OK);
+    // With the number corrected, the same page applies.
+    spin->setValue(12);
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(panelBackSpace(), 12);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
 }
 
 TEST_F(PanelPropPageTest, ThePageComesFirstByItsPriorityAndDescribesItself)
